The .vlp benchmarks compare writing and reading particle movements only with one raw transfer of the same bytes. The module, however, hands its values to the host's binary file state one call at a time, so the reported slowdown mixes the price of those calls with the module's own work, and nobody can tell which to improve. Both the write and the read benchmark should also report the speed of passing the same amount of data through the host's file state value by value, and how many times slower the module is than that. The existing figures keep their names and meaning.

Both benchmarks time the module call, then time one bulk transfer of the same bytes as a floor, and reportRate turns the two sums into MB_per_s, floor_MB_per_s and x_floor. The opening comment says that every value is one call of the host's binary file state, while the floor is a single call for the whole file. So x_floor contains two costs at once: the calls into the host's state, with their byte order conversion and buffering, and whatever the module does around them, such as walking the chain or building frames and particles.

Some arithmetic with made-up times shows the gap. Take a file of 80,000,000 bytes, 3 iterations, 3.0 s measured and 0.3 s for the floor. reportRate gives 80 MB/s, a floor of 800 MB/s and an x_floor of 10. If value-by-value calls alone take 2.4 s, the module is close to the best it can do with this interface. If they take 0.6 s, most of the time is the module's own. The present counters are identical in both cases.

I therefore want a second reference, measured in the same iterations: the same amount of data, one 32-bit value per call, through the host's own state. With the times above, the new counters read 100 MB/s and a ratio of 1.25 in the first case, and 400 MB/s and a ratio of 5 in the second. The old counters are still 80, 800 and 10, because their formulas stay as they are and the new time is summed separately.

The host already declares what I need in host/services/states.h: FileSaveState writes through a buffer to a temporary file and renames it on close, and openFileLoadState reads a whole file into a load state. Using these classes directly avoids looking up the service table and any bookkeeping around it. I still call through the function pointers of LWSaveState and LWLoadState, because that is the path the module has to take; calling the C++ member functions would let the compiler remove part of the cost I want to see. Replacing the raw floor would be the smaller change, but the raw transfer still shows what the file system allows, and existing readings of x_floor would lose their meaning.

The sum of the new times has to live somewhere. FloorTiming is shared by the benchmark programs and has room for one floor only, so I keep a local double in each benchmark and pass it to reportRate as an extra argument. Both calls of reportRate have to pass it. The timing goes inside the paused section, next to the raw transfer, so that the time reported by the library itself still leaves it out.

The size needs some care. Texts in the binary encoding take an even number of bytes, so the file length is not necessarily a multiple of four. For writing I divide the byte count by the size of a 32-bit integer and drop the remainder, which loses at most three bytes. For reading I ask for one value at a time until readI4 answers something other than 1, which ends cleanly on a short tail. Integers stand in for floats as well, since both are four big-endian bytes in this encoding; texts are not imitated, and they are probably a tiny share of the file.

There are a few costs and limits. The write benchmark needs room for one more file of about the same size in its scratch folder, and both benchmarks run longer. More written data may also put some pressure on the page cache for the next iteration, although the raw write already does so. The host write ignores a failed close, just as rawWrite returns silently when it cannot open its file, so a full disk makes either reference meaningless.

The existing checks stay: a failed .vlp write and an incomplete read back still mark the run with an error. No unit test can pin down a speed, but a short run should show the two new counters on both benchmarks, with positive values. A ratio slightly below 1 is possible if the module passes several values in one call somewhere, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // The particle-movement file at scale: one emitter's 200 frames of 10,000 particles written to
 // a .vlp and read back by a player, every value one call of the host's binary file state. The
 // floor is a raw write (and read) of the same bytes in one call, through the same file system.
+// Beside it stands the host's own share: as many bytes passed through its file state one 32-bit
+// value per call, so that what the module adds to those calls can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/bench_host.h"
+#include "host/services/states.h"
 #include "playback/particle_file.h"
 
 namespace veltra::bench {
@@ -87,19 +90,47 @@
     return bytes;
 }
 
-void reportRate(benchmark::State& state, const FloorTiming& t, double bytes) {
+// Writes `values` 32-bit values to `path` through the host's binary file state, one call each,
+// by the function table the module is handed.
+void hostWrite(const std::string& path, std::size_t values) {
+    host::FileSaveState file(path, LWIO_BINARY);
+    const LWSaveState* out = file.state();
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::int32_t value = static_cast<std::int32_t>(i);
+        out->writeI4(out->writeData, &value, 1);
+    }
+    file.close();
+}
+
+// Reads `path` to its end through the host's binary file state, one 32-bit value per call.
+void hostRead(const std::string& path) {
+    const std::unique_ptr<host::MemoryLoadState> file = host::openFileLoadState(path, LWIO_BINARY);
+    if (!file) return;
+    const LWLoadState* in = file->state();
+    std::int32_t value = 0;
+    while (in->readI4(in->readData, &value, 1) == 1) benchmark::DoNotOptimize(value);
+}
+
+// `hostSeconds`: the value-by-value transfer through the host's state, summed over the same
+// iterations as `t`.
+void reportRate(benchmark::State& state, const FloorTiming& t, double hostSeconds, double bytes) {
     const double n = static_cast<double>(t.iterations);
     state.counters["MB"] = bytes / 1e6;
     state.counters["MB_per_s"] = bytes * n / t.measured / 1e6;
     state.counters["floor_MB_per_s"] = bytes * n / t.floor / 1e6;
     state.counters["x_floor"] = t.measured / t.floor;  // times slower than the raw transfer
+    state.counters["host_MB_per_s"] = bytes * n / hostSeconds / 1e6;
+    state.counters["x_host"] = t.measured / hostSeconds;  // times slower than the host's calls alone
 }
 
-// MB/s of writeParticleMovements, against a raw write of the file it wrote.
+// MB/s of writeParticleMovements, against a raw write of the file it wrote and a write of as
+// many bytes value by value through the host's state.
 void BM_WriteVlp(benchmark::State& state) {
     FileBench bench;
     const std::string path = bench.file("bench.vlp");
     const std::string rawPath = bench.file("raw.bin");
+    const std::string hostPath = bench.file("host.bin");
+    double hostSeconds = 0.0;
     FloorTiming t;
     std::vector<char> bytes;
     bool ok = true;
@@ -108,16 +139,17 @@
         state.PauseTiming();
         if (bytes.empty()) bytes = rawRead(path);
         t.floor += secondsOf([&] { rawWrite(rawPath, bytes); });
+        hostSeconds += secondsOf([&] { hostWrite(hostPath, bytes.size() / sizeof(std::int32_t)); });
         ++t.iterations;
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the .vlp could not be written");
-    reportRate(state, t, static_cast<double>(bytes.size()));
+    reportRate(state, t, hostSeconds, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_WriteVlp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // MB/s of readParticleMovements (frames and particles rebuilt for a player), against a raw
-// read of the same file.
+// read of the same file and a read of it value by value through the host's state.
 void BM_ReadVlp(benchmark::State& state) {
     FileBench bench;
     const std::string path = bench.file("bench.vlp");
@@ -127,6 +159,7 @@
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     FloorTiming t;
+    double hostSeconds = 0.0;
     std::int32_t frames = 0;
     MovementsRead read;
     for (auto _ : state) {
@@ -135,11 +168,12 @@
         frames = read.framesRead;
         read = MovementsRead{};  // the frames read are released outside the figure
         t.floor += secondsOf([&] { benchmark::DoNotOptimize(rawRead(path).data()); });
+        hostSeconds += secondsOf([&] { hostRead(path); });
         ++t.iterations;
         state.ResumeTiming();
     }
     if (frames != kFrames) state.SkipWithError("the .vlp did not read back whole");
-    reportRate(state, t, bytes);
+    reportRate(state, t, hostSeconds, bytes);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ReadVlp)->Unit(benchmark::kMillisecond)->Iterations(3);
